The long-line tests place dropped 00h bytes only in front of the line. A reader that miscounts kept bytes when 00h bytes stand inside the line would still pass, and the run could then give or withhold the line-end advice wrongly. Please cover 00h bytes spread along the line: with the LF on either side of the limit, and with a line that exactly fits.

The note about line ends depends on kept bytes: an LF counts only when it is among the first MAX_LINE + 1 bytes that the line keeps, and 00h bytes are not kept. The present cases test that boundary with lineFeedAt(MAX_LINE), which expects true, and lineFeedAt(MAX_LINE + 1), which expects false. Only lineFeedAt(MAX_LINE, 300) involves dropped bytes, and its 300 zeros form one run before the first x.

That leaves a gap. Suppose the reader skipped the leading zeros and then counted every following byte, zeros included. With MAX_LINE at 32766, lineFeedAt(MAX_LINE, 300) has its LF at file offset 33066, and such a reader would still find it at count 32766 and answer true. LineReader promises that 00h bytes are dropped anywhere, and a line that holds them is put together separately from its block, so the position of the zeros probably affects which code runs.

I want a small helper that takes a text and puts a 00h byte after each step bytes and at its end. Extending the dropped parameter of lineFeedAt is the other obvious way, but that parameter describes a run in front, and the lines that fit are not built by lineFeedAt at all. A separate function can wrap both kinds of text. I use two steps: 100, which leaves stretches of ordinary bytes between the zeros, and 1, which puts a zero on both sides of the LF.

With step 100 and the LF at kept index 32766, 327 zeros come before it, so it stands at file offset 33093 and the expected note is true. The counting mistake described above would give false. One kept byte later the LF is at offset 33094, and the expected note is false, although a whole block may well hold both places. With step 1 the offsets are 65532 and 65534, with the same two answers. The expected failure is ILLEGAL_FUNCTION_CALL in these four cases.

The limit itself needs the same check from the other side. An LF followed by MAX_LINE - 1 bytes of x keeps exactly MAX_LINE bytes, so with zeros spread through it the line must still be read with NO_FAILURE and leave the note false, even though it takes 33094 bytes in the file before its CR. If a line of MAX_LINE + 1 bytes of x follows, that second line fails, and the note must stay false because the LF belongs to the line before. I add the CR LF outside the helper in these two inputs, so that no zero falls between CR and LF, a situation that these cases are not about. The expectations follow from the documented contract of readAnyLine, so the reader should need no change, but the new cases still have to be run to confirm that.

@@ -43,6 +43,17 @@
          std::string(MAX_LINE + 6000 - before, 'x') + "\r\n";
 }
 
+// `text` with a 00h byte after each `step` bytes of it and at its end. They are dropped and do not
+// count, wherever in the line they stand.
+std::string withDroppedBytes(const std::string& text, size_t step) {
+  std::string s;
+  for (size_t at = 0; at < text.size(); at += step) {
+    s.append(text, at, step);
+    s += '\0';
+  }
+  return s;
+}
+
 const std::string LF_LINES = [] {
   std::string s;
   while (s.size() <= MAX_LINE) s += "a,b,c\n";
@@ -64,7 +75,26 @@
                       LongLineCase{lineFeedAt(MAX_LINE), ILLEGAL_FUNCTION_CALL, true},
                       LongLineCase{lineFeedAt(MAX_LINE, 300), ILLEGAL_FUNCTION_CALL, true},
                       LongLineCase{lineFeedAt(MAX_LINE + 1), ILLEGAL_FUNCTION_CALL, false},
-                      LongLineCase{lineFeedAt(33500), ILLEGAL_FUNCTION_CALL, false}));
+                      LongLineCase{lineFeedAt(33500), ILLEGAL_FUNCTION_CALL, false},
+                      // The LF at the same two places among the kept bytes, with 00h bytes all
+                      // along the line: in the file it stands past MAX_LINE + 1 bytes each time.
+                      LongLineCase{withDroppedBytes(lineFeedAt(MAX_LINE), 100),
+                                   ILLEGAL_FUNCTION_CALL, true},
+                      LongLineCase{withDroppedBytes(lineFeedAt(MAX_LINE + 1), 100),
+                                   ILLEGAL_FUNCTION_CALL, false},
+                      LongLineCase{withDroppedBytes(lineFeedAt(MAX_LINE), 1),
+                                   ILLEGAL_FUNCTION_CALL, true},
+                      LongLineCase{withDroppedBytes(lineFeedAt(MAX_LINE + 1), 1),
+                                   ILLEGAL_FUNCTION_CALL, false},
+                      // A line with an LF that keeps exactly MAX_LINE bytes fits, and its LF does
+                      // not count for the line after it.
+                      LongLineCase{
+                          withDroppedBytes("\n" + std::string(MAX_LINE - 1, 'x'), 100) + "\r\n",
+                          NO_FAILURE, false},
+                      LongLineCase{
+                          withDroppedBytes("\n" + std::string(MAX_LINE - 1, 'x'), 100) + "\r\n" +
+                              withDroppedBytes(std::string(MAX_LINE + 1, 'x'), 100),
+                          ILLEGAL_FUNCTION_CALL, false}));
 
 }  // namespace
 }  // namespace kelvo
